The statistics window leaves no trace when a calculation goes wrong. A refused calculation shows a message, but nothing records what was typed or what the store held. A result that does not exist simply leaves its box empty. A user with a blank Regression frame therefore cannot say why, and neither can we.

Please write refusals and missing results to the application log, with the figures and the state of the store that explain them. Finished calculations should be traceable on demand but silent by default. What the window shows must stay the same.

Two things go wrong silently in this window. The first is a refusal. `Refuse` shows a numbered message and raises `Module1::ErrorFlag`, and that is all it does. Once the error window is closed, nothing says which message it was or what the store held at that moment.

The second is a result without a value. The handlers pass each figure through `Stats::StatText` straight into `setText`, and `StatText` returns an empty text for results such as 0/0 or x/0. The box goes blank, which looks the same as a box that was never filled. On the multiple regression sheet there are nineteen such boxes, so a few blank ones are easy to miss and hard to explain.

A concrete case is a Regres run on three points whose x is always 5 and whose y is 1, 2 and 3. The variance of x is 0 and the covariance is 0, so the slope is 0/0, and the intercept and the correlation have no value either. Today `Text7`, `Text8` and `Text9` all receive an empty text. `StatResults` holds the zero variance that explains it, but nobody gets to see that number.

With the change the three boxes are still empty, and the log gets one warning. It says that Regres of columns 1 and 2 gave no value for a, b and correlation. It then lists the figures, among them mean x=5, variance x=0 and covariance=0, and ends with the state of the store. Whoever reads that line knows at once that the x column is constant.

The program already uses Qt, so I use a `QLoggingCategory` rather than a log file of our own. The category gets the name "data.statistics" and the threshold `QtInfoMsg`. Warnings therefore appear by default, while debug output stays off until a logging rule such as `data.statistics.debug=true` turns it on. That gives a quiet program in normal use and a full trace when someone needs it.

For the results I want one place that both fills the boxes and notices the gaps. A small `Result` record carries the name, the value and the box, and `ShowResults` walks over a list of them. I test whether the text from `StatText` is empty instead of testing the float myself. The log then agrees with what the user sees, even if the rule inside `StatText` changes one day.

I considered one warning per empty box, which would be simpler to write. A constant column can blank several correlations on the multiple regression sheet at once, though, and a burst of separate lines hides the common cause. Collecting the names and writing one line per calculation keeps the symptom and the figures together. The same figures go to the debug line when every value exists, so both cases read alike.

Some figures that explain a gap have no box of their own in this window. For Regres these are the two means, the two variances and the covariance, and for Freq the minimum, the maximum and the class width. I let `Result` have a null box, which means that the figure is only logged. `ShowResults` has to check for that before calling `setText`. A figure without a box can also be named as missing, and that is useful, because a mean that is not a number points at the data and not at the formula.

Refusals are logged inside `Refuse` itself, because every caller of it then benefits without further work. The line carries the message number, its text from `Module1::MessageText`, and the store's source, column count and point count. I write it before showing the error window, so the entry stands first if showing the window leads to log lines of its own. It does not name the button, but the message and the store explain the refusal.

The column choice needs one thing more. `Stats::ChooseColumn` gives no value for a text without a number, for 0 and for a number beyond the columns, and all of these end in `kTooManyDimensions`. Suppose a store has source 3, three columns and 120 points, and the user types 4. Today that gives message 45 and `DimIndex` 0. Afterwards it gives the same, plus a warning that the column choice "4" names no column, followed by the refusal line with source 3, 3 columns and 120 points. I leave the typed text in quotes in that warning so that an empty box or a stray blank can be recognised.

The multiple regression sheet deserves some care. At present a plain array of floats is paired with `sheet.Text` by position, with the index raised by one in the loop. Once each figure needs a name for the log, it is natural to write the box next to it, so `m.MeanX` stands beside `sheet.Text[1]` and `m.C` beside `sheet.Text[19]`. The comment about pairing by position would then be false and has to be reworded. The warning about the order of the partial correlations stays, since XZ, YZ, XY still go to boxes 13, 14 and 15.

Nothing visible should move. The boxes receive the same `StatText` texts as before, the message and `ErrorFlag` are as they were, and `StatResults` is filled before the results are shown, just as now. The extra cost is a handful of short strings per button press, which does not matter next to the calculation. Column numbers in the log start at 1, like the number the user types, while `DimIndex` starts at 0, so I add one. For the y column of Regres I use the same remainder as the calculation does.

A test can install a Qt message handler and press Command3 on a store with a constant x column. It should pin down that the three boxes are empty and that exactly one warning in this category names a, b and correlation. A second case with a varying x and y should give no warning, and one debug line once the rule is on. A third should type 4 with three columns and expect both the typed text and message 45 in the log.

For the sheet I would check a few boxes by number, above all 13 to 15 and 19, because a slip in the list would put a right figure in a wrong place. If any existing test is set up to fail on Qt warnings, it has to be checked against the refusal cases, since those now write one. I expect the other tests to pass unchanged, because they probably read the boxes, the chart and `ErrorFlag`, and none of those behaves differently.

@@ -9,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/Form26.h"
@@ -27,9 +29,50 @@
 using Platform::Chart;
 using Platform::FromEngine;
 
-// Shows the message and raises Module1::ErrorFlag. It does not end the calculation, so the caller
-// must still return.
+// The log of this window. A refusal or a result without a value is a warning; the figures of a
+// calculation that gave every value are debug output, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcStatistics, "data.statistics", QtInfoMsg)
+
+// What the store holds, in the words of a log line.
+QString StoreState() {
+  return QString("source %1, %2 columns, %3 points")
+      .arg(RecordStore.RecSource)
+      .arg(RecordStore.RecColumns)
+      .arg(RecordStore.RecCount);
+}
+
+// One figure of a calculation: its name in the log, its value and the box that shows it. A figure
+// without a box (nullptr) is only logged.
+struct Result {
+  const char* Name;
+  float Value;
+  QLineEdit* Box;
+};
+
+// Writes the results to their boxes. StatText gives an empty text for a result that does not exist,
+// and the blank box does not say why, so one warning names those results beside all the figures.
+void ShowResults(const QString& calculation, const std::vector<Result>& results) {
+  QStringList missing, figures;
+  for (const Result& r : results) {
+    const QString name = QString::fromUtf8(r.Name);
+    const QString text = FromEngine(Stats::StatText(r.Value));
+    if (r.Box) r.Box->setText(text);
+    if (text.isEmpty()) missing << name;
+    figures << name + "=" + QString::number(r.Value);
+  }
+  if (missing.isEmpty()) {
+    qCDebug(lcStatistics).noquote() << calculation << "- figures:" << figures.join(", ") << "- store:" << StoreState();
+  } else {
+    qCWarning(lcStatistics).noquote() << calculation << "gave no value for" << missing.join(", ")
+                                      << "- figures:" << figures.join(", ") << "- store:" << StoreState();
+  }
+}
+
+// Logs the refusal, shows the message and raises Module1::ErrorFlag. It does not end the
+// calculation, so the caller must still return.
 void Refuse(int16_t message) {
+  const std::string text(Module1::MessageText(message));
+  qCWarning(lcStatistics).noquote() << "refused, message" << message << FromEngine(text) << "- store:" << StoreState();
   Module1::ShowErrorMessage(message);
   Module1::ErrorFlag = 1;
 }
@@ -201,7 +244,11 @@
 bool Form25::ChooseColumn() {
   const std::optional<int16_t> d = Stats::ChooseColumn(Platform::ToEngine(Text1->text()), RecordStore.RecColumns);
   DimIndex = d.value_or(0);
-  if (!d) Refuse(Module1::Msg::kTooManyDimensions);
+  if (!d) {
+    // One message serves a text without a number, 0 and a number too large; the log tells them apart.
+    qCWarning(lcStatistics) << "column choice" << Text1->text() << "names no column";
+    Refuse(Module1::Msg::kTooManyDimensions);
+  }
   return d.has_value();
 }
 
@@ -242,8 +289,11 @@
   // from the start of the class.
   for (int i = 1; i <= Stats::kClassCount; ++i) Graph1->HandPoint(i, f.Classes[i], 1, f.ClassStart(i));
   Graph1->SetProperty(Chart::kDraw, Chart::kDrawNow);
-  Text2->setText(FromEngine(Stats::StatText(f.Median)));
-  Text3->setText(FromEngine(Stats::StatText(f.Mode)));
+  ShowResults(QString("Freq of column %1").arg(DimIndex + 1), {{"minimum", f.Min, nullptr},
+                                                               {"maximum", f.Max, nullptr},
+                                                               {"class width", f.Width, nullptr},
+                                                               {"median", f.Median, Text2},
+                                                               {"mode", f.Mode, Text3}});
 }
 
 // Ave: mean, variance and standard deviation of the chosen column.
@@ -254,9 +304,9 @@
   // StatResults.
   StatResults.MeanX = a.Mean;
   StatResults.VarianceX = a.Variance;
-  Text4->setText(FromEngine(Stats::StatText(a.Mean)));
-  Text5->setText(FromEngine(Stats::StatText(a.Variance)));
-  Text6->setText(FromEngine(Stats::StatText(a.Deviation)));
+  ShowResults(QString("Ave of column %1").arg(DimIndex + 1), {{"mean", a.Mean, Text4},
+                                                              {"variance", a.Variance, Text5},
+                                                              {"deviation", a.Deviation, Text6}});
 }
 
 // Regres: the line through the chosen column (x) and the next one (y), and their scatter.
@@ -282,9 +332,17 @@
   StatResults.R = r.R;
   StatResults.A = r.A;
   StatResults.B = r.B;
-  Text7->setText(FromEngine(Stats::StatText(r.A)));
-  Text8->setText(FromEngine(Stats::StatText(r.B)));
-  Text9->setText(FromEngine(Stats::StatText(r.R)));
+  // The figures without a box tell a constant column (variance 0) from bad data in the log.
+  const int yColumn = (DimIndex + 1) % RecordStore.RecColumns;
+  ShowResults(QString("Regres of columns %1 and %2").arg(DimIndex + 1).arg(yColumn + 1),
+              {{"mean x", r.MeanX, nullptr},
+               {"mean y", r.MeanY, nullptr},
+               {"variance x", r.VarianceX, nullptr},
+               {"variance y", r.VarianceY, nullptr},
+               {"covariance", r.Covariance, nullptr},
+               {"a", r.A, Text7},
+               {"b", r.B, Text8},
+               {"correlation", r.R, Text9}});
   Module1::VarSource = 1;
   Graph1->SetProperty(Chart::kKind, Chart::kScatter);
   Graph1->SetProperty(Chart::kSetUpA, 3);
@@ -318,16 +376,28 @@
   // The sheet has to exist before its boxes can be filled, and Show returns the form that holds
   // them.
   Form26& sheet = Forms::Show<Form26>();
-  // The order here must match the boxes of Form26, because they are paired by position alone. Note
-  // that the partial correlations run XZ, YZ, XY, unlike the covariances and correlations, which
-  // run XY, XZ, YZ.
-  const float results[] = {m.MeanX,         m.MeanY,         m.MeanZ,         m.VarianceX,     m.VarianceY,
-                           m.VarianceZ,     m.CovarianceXY,  m.CovarianceXZ,  m.CovarianceYZ,  m.CorrelationXY,
-                           m.CorrelationXZ, m.CorrelationYZ, m.PartialXZ_Y,   m.PartialYZ_X,   m.PartialXY_Z,
-                           m.R,             m.A,             m.B,             m.C};
-  // Text is used from index 1 and results from 0: MeanX goes to Text[1] and C, the nineteenth
-  // value, to Text[19]. A further result needs a new box and a higher limit.
-  for (int i = 1; i <= 19; ++i) sheet.Text[i]->setText(FromEngine(Stats::StatText(results[i - 1])));
+  // The box numbers are those of Form26, which uses Text from index 1. Note that the partial
+  // correlations run XZ, YZ, XY, unlike the covariances and correlations, which run XY, XZ, YZ. A
+  // further result needs a new box there.
+  ShowResults("MultReg", {{"mean x", m.MeanX, sheet.Text[1]},
+                          {"mean y", m.MeanY, sheet.Text[2]},
+                          {"mean z", m.MeanZ, sheet.Text[3]},
+                          {"variance x", m.VarianceX, sheet.Text[4]},
+                          {"variance y", m.VarianceY, sheet.Text[5]},
+                          {"variance z", m.VarianceZ, sheet.Text[6]},
+                          {"covariance xy", m.CovarianceXY, sheet.Text[7]},
+                          {"covariance xz", m.CovarianceXZ, sheet.Text[8]},
+                          {"covariance yz", m.CovarianceYZ, sheet.Text[9]},
+                          {"correlation xy", m.CorrelationXY, sheet.Text[10]},
+                          {"correlation xz", m.CorrelationXZ, sheet.Text[11]},
+                          {"correlation yz", m.CorrelationYZ, sheet.Text[12]},
+                          {"partial xz", m.PartialXZ_Y, sheet.Text[13]},
+                          {"partial yz", m.PartialYZ_X, sheet.Text[14]},
+                          {"partial xy", m.PartialXY_Z, sheet.Text[15]},
+                          {"multiple correlation", m.R, sheet.Text[16]},
+                          {"a", m.A, sheet.Text[17]},
+                          {"b", m.B, sheet.Text[18]},
+                          {"c", m.C, sheet.Text[19]}});
 }
 
 void Form25::Command6_Click() { Forms::Show<Form27>(); }
